The combat screen's enemy pictures show the rat, the lizard and the scorpion only in good health, so the game has no artwork for an enemy that has taken a beating. Please let a subject ask for the wounded version by adding "-hurt" to the enemy's name, as in "rat-hurt". The wounded animal should keep its pose and size but have its eye squeezed shut, open wounds and falling blood, clear enough to tell apart at a glance in the small green picture. The plain names must go on giving today's pictures, and an unknown enemy must still give a null image.

The public `enemyPicture` compares its subject with three names, "rat", "lizard" and "scorpion", and hands the matching drawing function to the private overload. Anything else falls through to `return {}`. Each drawing function receives only the `QPainter`, so it has no way to learn about the state of the animal. Each subject therefore has one picture, and that picture has open eyes and no injuries.

The need is a second state of the same animal, not a fourth animal. A wounded rat should be recognisable as the rat the player has been fighting, so the silhouette, the pose and the 47x64 canvas should stay put, while a few marks change. That points towards passing the state into the existing drawing functions instead of writing three more of them. Copies would repeat long lists of coordinates and would drift apart the first time somebody adjusts a limb.

Another option is to leave the three functions alone and paint the wounds over the finished image. Cuts and blood would work that way, but the eye would not. The rat's eye is a bright disc of radius 2.0 with a black pupil, and a squint drawn on top of a bright disc in the same bright green would vanish. I would first have to paint the disc out with the fill colour of the head. It is simpler to choose between the open and the shut eye at the point where the eye is drawn, so each function gets a `bool hurt` parameter.

The request has to arrive through the subject string. The signature in `pictures.h` takes a single `const std::string&`, and `main.cpp` passes `file.subject` straight into it, so a second argument would reach beyond this file. A suffix fits that channel: "-hurt" after the name is readable in an asset table, and it leaves the three bare names with exactly the meaning they have now. An entry with the new subject probably still has to be added to that table before any wounded picture is written out, and that is a separate step.

For parsing, I copy the subject into `enemy`, test whether it ends in "-hurt", and erase the suffix if it does. I use `size` and `compare` rather than `ends_with`, because I do not know whether the build uses C++20. The length test is a strict `>`, so there must be at least one character in front of the suffix, and it also keeps the subtraction inside `compare` from wrapping around for short subjects.

Take "rat-hurt" as an example. Today it equals none of the three names, so the caller gets a null image. With the suffix handled, the subject has 8 characters and the suffix has 5, so the comparison starts at position 3 and matches. `enemy` becomes "rat", `hurt` is true, and `drawRat` runs with the wounds switched on.

Now take the plain names. "rat" has 3 characters, which is not more than 5, so `hurt` is false without any comparison. "lizard" has 6 characters, so the comparison does run, but the last five are "izard" and do not match. Both reach the same drawing function as before, and with `hurt` false that function runs the same `dot` and `strokes` calls for the eyes, with the same coordinates and in the same order. The ordinary pictures therefore should not change by a single pixel.

The odd subjects need no special code. "bat-hurt" is stripped to "bat", matches nothing and yields a null image, which is what `pictures.h` promises for a subject nobody draws. "-hurt" alone fails the strict length test, stays as it is and matches nothing. "rat-hurt-hurt" loses only one suffix, becomes "rat-hurt" and is also null.

The marks have to be legible in bright green, dark green and black at this tiny size. A single black line on the dark green body would be hard to see, and a single bright line would look like fur or a scale. So `gashes` draws each cut twice: a bright stroke 3.0 wide, then a black one 1.4 wide on top, which leaves a dark slit with a glowing rim. It draws the whole list in bright before starting on the black. That order matters for the scorpion, whose crack is three lines joined end to end, because otherwise the rim of one line would cut across the slit of its neighbour.

Blood uses the bright colour as well, since the palette has no red. `drops` builds a small path that is pointed at the top and round at the bottom, 3.8 high in total, so it should read as a falling drop and not as another round dot. It sets its own pen and brush, as `dot` does. The calls that follow the new blocks are `dot` in the rat and the lizard, which sets its own pen and brush, and the tail segments in the scorpion, which go through `ink::solid`. As far as I can tell that helper chooses its own colours too, so no state should leak out.

The shut eye is two strokes that meet in a corner. The animals face left, so the corner goes on the right, towards the back of the head. `shutEye` takes a centre and a radius, and the rat and the lizard pass the same centre and the same 2.0 that their open eye uses. The scorpion is different: it has two eyes of radius 1.3 and 1.0 less than three units apart, and two squints there would merge into a blot. One squint between them stands for both.

The wounds should suit the animal and not look stamped on. The rat gets two parallel claw marks on the flank and a bite out of the ear, which is a black triangle over the ear's rim with its two torn edges redrawn in bright green. This depends on the ear being filled with black, as the line that draws the ellipse confirms by the brush set for it shortly before. The lizard gets two cuts over the ribs, with one drop on the hide and one below the body. The scorpion has a shell, so it gets a jagged crack, and its drops fall beneath it.

Coordinates are where this can go wrong, since nothing in the code prevents a mark from landing on a paw or outside the body. I choose them from the outlines of the shapes, and the lowest drop is centred at y 61 and ends at 62.4, inside the height of 64. The generated pictures should still be looked at by eye, at both normal and high density.

A test can pin down the contract without judging the art. For each of the three names, the bare subject and the one with "-hurt" should both give an image that is not null, the two should have the same size, and they should differ in content. "bat", "bat-hurt", "-hurt" and "rat-hurt-hurt" should all give null images. If reference images of the ordinary pictures exist, comparing against them would confirm that the plain names are untouched.

@@ -22,8 +22,41 @@
         p.drawLine(l);
 }
 
+// An eye squeezed shut in pain: two strokes meeting in a corner at the back of the eye. It takes the
+// place of an open eye with the same centre and radius.
+void shutEye(QPainter& p, QPointF at, qreal radius) {
+    const QPointF corner = at + QPointF(radius, 0);
+    strokes(p, ink::bright(), kFine,
+            {{at + QPointF(-radius, -radius * 0.8), corner}, {at + QPointF(-radius, radius * 0.8), corner}});
+}
+
+// Open cuts, black inside with a bright rim. All the rims are drawn first, so that cuts joined end to
+// end make one jagged crack.
+void gashes(QPainter& p, std::initializer_list<QLineF> cuts) {
+    strokes(p, ink::bright(), 3.0, cuts);
+    strokes(p, ink::black(), 1.4, cuts);
+}
+
+// Falling drops of blood, pointed at the top and round at the bottom.
+void drops(QPainter& p, std::initializer_list<QPointF> places) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::bright());
+    for (const QPointF& at : places) {
+        const QPointF tip = at + QPointF(0, -2.4);
+        const QPointF bottom = at + QPointF(0, 1.4);
+        QPainterPath drop;
+        drop.moveTo(tip);
+        drop.cubicTo(at + QPointF(0.6, -1), at + QPointF(2, 1.4), bottom);
+        drop.cubicTo(at + QPointF(-2, 1.4), at + QPointF(-0.6, -1), tip);
+        p.drawPath(drop);
+    }
+}
+
+// Each enemy below is drawn in the same pose whether it is hurt or not; only the eyes and the wounds
+// differ.
+
 // A grey rat the size of a dog, up on its hind legs with its teeth showing.
-void drawRat(QPainter& p) {
+void drawRat(QPainter& p, bool hurt) {
     // Tail, curling round behind the legs.
     ink::solid(p, ink::limb({{31, 58}, {40, 61.5}, {45, 55}, {44.5, 47}}, 3.2), kOutline);
     ink::solid(p, ink::limb({{44.5, 47}, {43, 41}, {38.5, 38.5}}, 2.0), kOutline);
@@ -71,8 +104,20 @@
     p.setPen(ink::line(ink::dim(), kFine));
     p.drawArc(QRectF(18.4, 6.2, 4.2, 6.6), 100 * 16, 160 * 16);
     // Eye, nose, teeth and whiskers.
-    dot(p, {12.5, 16.5}, 2.0, ink::bright());
-    dot(p, {12.9, 16.2}, 0.7, ink::black());
+    if (hurt) {
+        shutEye(p, {12.5, 16.5}, 2.0);
+        // A bite out of the ear: black over its rim, then the two torn edges.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink::black());
+        p.drawPolygon(QPolygonF{{QPointF(25.6, 4.5), QPointF(21.8, 8.3), QPointF(26.8, 10.1)}});
+        strokes(p, ink::bright(), kFine, {{24.1, 6, 21.8, 8.3}, {25.1, 9.5, 21.8, 8.3}});
+        // Claw marks across the flank.
+        gashes(p, {{22, 30, 28, 35}, {21, 35, 27, 40}});
+        drops(p, {{21, 45.5}, {20.5, 51.5}});
+    } else {
+        dot(p, {12.5, 16.5}, 2.0, ink::bright());
+        dot(p, {12.9, 16.2}, 0.7, ink::black());
+    }
     dot(p, {2.6, 22.4}, 1.4, ink::bright());
     p.setPen(ink::line(ink::bright(), 1.0));
     p.setBrush(ink::bright());
@@ -82,7 +127,7 @@
 }
 
 // A lizard as tall as a man, running on two legs, jaws open.
-void drawLizard(QPainter& p) {
+void drawLizard(QPainter& p, bool hurt) {
     // Tail raised behind, curling at the tip.
     ink::solid(p, ink::limb({{30, 40}, {38, 43}, {43.5, 36}}, 7.0), kOutline);
     ink::solid(p, ink::limb({{43.5, 36}, {45, 28}, {43, 21.5}}, 4.4), kOutline);
@@ -142,8 +187,15 @@
               << QPointF(x + 1.4, 16.4 - (x - 4.5) * 0.2);
         p.drawPolygon(lower);
     }
-    dot(p, {14.5, 7.5}, 2.0, ink::bright());
-    strokes(p, ink::black(), 1.0, {{14.5, 6, 14.5, 9}});
+    if (hurt) {
+        shutEye(p, {14.5, 7.5}, 2.0);
+        // Two cuts over the ribs; one drop runs down the hide, the other falls between the legs.
+        gashes(p, {{20, 21, 26, 26.5}, {20.5, 27.5, 26.5, 33}});
+        drops(p, {{22.5, 35.5}, {27.5, 54.5}});
+    } else {
+        dot(p, {14.5, 7.5}, 2.0, ink::bright());
+        strokes(p, ink::black(), 1.0, {{14.5, 6, 14.5, 9}});
+    }
     dot(p, {3.4, 9.6}, 0.8, ink::bright()); // nostril
 }
 
@@ -164,7 +216,7 @@
 }
 
 // A scorpion seen from the side: claws forward, tail arched over its back.
-void drawScorpion(QPainter& p) {
+void drawScorpion(QPainter& p, bool hurt) {
     // Legs first so the body covers their roots.
     p.setPen(ink::line(ink::bright(), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -185,8 +237,16 @@
         segment.addRoundedRect(QRectF(21 + i * 4.3, 39.6 - i * 0.4, 6, 10.6), 2.6, 2.6);
         ink::solid(p, segment, kOutline);
     }
-    dot(p, {14, 43.5}, 1.3, ink::bright());
-    dot(p, {16.6, 42.6}, 1.0, ink::bright());
+    if (hurt) {
+        // One squint stands for both eyes: two of them would run together at this size.
+        shutEye(p, {15.8, 43.8}, 1.6);
+        // A jagged crack down the shell, dripping behind the last leg.
+        gashes(p, {{30, 41, 32.5, 44}, {32.5, 44, 30.5, 46}, {30.5, 46, 33, 49}});
+        drops(p, {{35.2, 55.5}, {35.8, 61}});
+    } else {
+        dot(p, {14, 43.5}, 1.3, ink::bright());
+        dot(p, {16.6, 42.6}, 1.0, ink::bright());
+    }
 
     // Tail: shrinking segments arching up and forward, then the bulb and the sting.
     const struct {
@@ -214,20 +274,28 @@
     drawClaw(p, {13, 49}, {9, 49}, -30.0, 1.0);
 }
 
-QImage enemyPicture(void (*draw)(QPainter&)) {
+QImage enemyPicture(void (*draw)(QPainter&, bool), bool hurt) {
     QImage image = ink::canvas(47, 64);
     QPainter painter(&image);
     ink::prepare(painter);
-    draw(painter);
+    draw(painter, hurt);
     return image;
 }
 
 } // namespace
 
+// The subject is an enemy's name, such as "rat", or the name followed by "-hurt" for the same enemy
+// with its wounds.
 QImage enemyPicture(const std::string& subject) {
-    if (subject == "rat") return enemyPicture(drawRat);
-    if (subject == "lizard") return enemyPicture(drawLizard);
-    if (subject == "scorpion") return enemyPicture(drawScorpion);
+    const std::string suffix = "-hurt";
+    std::string enemy = subject;
+    const bool hurt = enemy.size() > suffix.size() &&
+                      enemy.compare(enemy.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (hurt) enemy.erase(enemy.size() - suffix.size());
+
+    if (enemy == "rat") return enemyPicture(drawRat, hurt);
+    if (enemy == "lizard") return enemyPicture(drawLizard, hurt);
+    if (enemy == "scorpion") return enemyPicture(drawScorpion, hurt);
     return {};
 }
 
